The SQLite writer promises that a file it refuses or stops reading part way leaves nothing behind in the database. The tests check this for just one stopping point, inside the task table of a second file, and look at three tables only.

Please cover a stop after every call that the test plan makes to the writer, comparing the whole database, schema included. Also cover a refused file, a first file cut short in a new database, and a cut file that brings a new field. A test query that fails while reading rows should also fail the test.

The promise under test is the one declared for MakeSqliteWriter: each file is a transaction, and a file that the filter refuses or stops reading part way leaves nothing behind. For anyone who appends many schedules to one database, this is the property that matters most. A half-written file would silently change every sum over the database.

At present Plan::Deliver takes a bool, stop_after_tasks. When it is true, the loop over the sections delivers the records of the first section, calls OnEnd(true, false) and returns before OnSectionEnd. That is the only place where a reading can stop. A stop between two sections, right after OnBegin, or after the last section has ended but before the run is complete cannot be expressed at all.

The checks that follow the cut are narrow as well. The comment says that the second file leaves no row anywhere, but the lines after it look at the paths in files and at the row counts of tasks and properties. A leftover row in resources, assignments or columns would go unnoticed, and so would a column added to a table on behalf of the cut file.

I could turn the bool into an enum with a few named stopping points. That would put more branches into the delivery loop, and I would still be choosing the interesting places by hand. A writer can go wrong at any call, so I prefer to number the calls and try each number in turn.

The clean place for this is a visitor between the plan and the writer. The program already works this way: SectionFilter and ItemExtractor are visitors that pass calls on to a next visitor. CutShort does the same with a budget. It passes on the first calls, swallows the later ones, and always ends with OnEnd(opened, false). Deliver then loses its special case and describes a whole reading only, while the cut is described elsewhere by a small Cut value.

For the existing case, the old lines with stop_after_tasks set to true give the writer OnBegin, two OnProperty calls, OnSectionBegin, two OnRecord calls and then OnEnd(true, false). With Cut{6} the writer gets exactly the same sequence: one, two, one and two calls make six, and the seventh call, OnSectionEnd, is swallowed. The existing test therefore keeps its meaning and all its checks.

With Cut{1} the writer sees OnBegin and then OnEnd(true, false), which the old code could not produce. At the other end, a cut at CallCount() passes on every call, including the last OnSectionEnd, and still reports the run as incomplete. This last case is worth having because no section is open any more. A writer that judged completeness by an open section, instead of by the complete argument, would keep the file.

CallCount() is computed from the row vectors, so it follows the plan if a test adds a record. The fixed part is one call for OnBegin, two for the properties and two for each of the three sections. If somebody later adds a property to Deliver without adjusting this number, the loop would miss the last cut, so the comment above the method names what is counted.

To check that nothing is left, I compare the whole database instead of adding more row counts. Snapshot reads the type, name, tbl_name and sql of every entry in sqlite_master, and all the rows of every table. It is taken once after the first file and again after each cut. SQLite rolls back CREATE TABLE and ALTER TABLE together with the rows, so including the schema asks for nothing beyond the writer's promise.

Comparing snapshots makes one weakness of Query more serious. Its loop runs while sqlite3_step returns SQLITE_ROW, so an error half way through looks exactly like the end of the result. Two snapshots that both broke off early could then compare equal. I keep the last step result and report a failure unless it is SQLITE_DONE. It starts as SQLITE_DONE, so a statement that could not be prepared is still reported once, by the existing check.

A refused file is a separate case, because the writer then receives false for opened. The Writer contract says that OnBegin comes once the file is identified and that opened means the filter accepted the file, so a refusal after OnBegin is possible. I use one call and three calls, that is, OnBegin alone and OnBegin with both properties. In both cases the snapshot has to stay as it was.

In a new database there is no earlier file to compare with. There I expect files, properties and items to be empty, columns to hold nothing for tasks, and none of the three section tables to exist. I do not demand that columns is completely empty, since whether it also describes the fixed tables still has to be checked. Appending the whole plan afterwards must then give Ann 48 hours and Bob 0.5, which shows that the cut file does not get in the way of the next one.

The cut file with a new field brings "Group" in its resource table, so the writer probably alters that table during the transaction. After the cut, the stored sql of the table must be the old one. When the same plan is then written whole, the column has to be added again, and exactly one resource must carry "Crew". This catches a writer that remembers a column which the rollback has taken away.

The loop opens the database anew for every cut, because Write constructs its own SqliteDatabase each time. That is a handful of small transactions on a tiny file, so I accept the cost. SCOPED_TRACE names the number of calls, so a failure points directly at the call after which something was left. The final append in that test checks that two whole files, and only those, are in the database.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <variant>
 
 #include "tests/mppcat/run.h"
@@ -34,7 +35,8 @@
     }
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) ADD_FAILURE() << sqlite3_errmsg(db);
-    while (stmt != nullptr && sqlite3_step(stmt) == SQLITE_ROW) {
+    int step = SQLITE_DONE;
+    while (stmt != nullptr && (step = sqlite3_step(stmt)) == SQLITE_ROW) {
         std::vector<Value> row;
         for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
             switch (sqlite3_column_type(stmt, i)) {
@@ -46,9 +48,24 @@
         }
         rows.push_back(std::move(row));
     }
+    // An error part way is not the end of the result: the rows so far would pass for all of them.
+    if (step != SQLITE_DONE) ADD_FAILURE() << sqlite3_errmsg(db);
     sqlite3_finalize(stmt);
     sqlite3_close(db);
     return rows;
+}
+
+// The whole database: its schema under "sqlite_master", and the rows of each table under the
+// table's name.
+std::map<std::string, Rows> Snapshot(const fs::path& path) {
+    std::map<std::string, Rows> tables;
+    tables["sqlite_master"] =
+        Query(path, "SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY type, name");
+    for (const Rows::value_type& r : Query(path, "SELECT name FROM sqlite_master WHERE type = 'table'")) {
+        const std::string& table = std::get<std::string>(r[0]);
+        tables[table] = Query(path, "SELECT * FROM \"" + table + "\"");
+    }
+    return tables;
 }
 
 Cell Text(std::string text) { return {CellType::kText, std::move(text), false, {}}; }
@@ -70,6 +87,43 @@
     for (std::string& name : names) section.columns.push_back({std::move(name)});
     return section;
 }
+
+// Where a reading stops: after so many calls of the visitor, the file accepted (opened) or refused.
+struct Cut {
+    size_t calls;
+    bool opened = true;
+};
+
+// Passes on the calls before the cut and drops the later ones, then ends the run as incomplete.
+class CutShort : public mppfilter::Visitor {
+public:
+    CutShort(const Cut& cut, mppfilter::Visitor* next) : left_(cut.calls), opened_(cut.opened), next_(next) {}
+    void OnBegin(const mppfilter::FileInfo& file) override {
+        if (Pass()) next_->OnBegin(file);
+    }
+    void OnProperty(const mppfilter::Property& property) override {
+        if (Pass()) next_->OnProperty(property);
+    }
+    void OnItem(const mppfilter::Item& item) override {
+        if (Pass()) next_->OnItem(item);
+    }
+    void OnSectionBegin(const mppfilter::Section& section) override {
+        if (Pass()) next_->OnSectionBegin(section);
+    }
+    void OnRecord(const mppfilter::Section& section, const mppfilter::Row& row) override {
+        if (Pass()) next_->OnRecord(section, row);
+    }
+    void OnSectionEnd(const mppfilter::Section& section) override {
+        if (Pass()) next_->OnSectionEnd(section);
+    }
+    void OnEnd(bool, bool) override { next_->OnEnd(opened_, false); }
+
+private:
+    bool Pass() { return left_ > 0 && left_-- > 0; }
+    size_t left_;
+    bool opened_;
+    mppfilter::Visitor* next_;
+};
 
 // A plan of two tasks and two resources, the first resource on both tasks; the task table holds a
 // column whose name is SQL of its own.
@@ -94,8 +148,14 @@
         {{Integer(2, "2"), Integer(2, "2"), Integer(22, "22"), Hours("30 mins", 0.5)}},
     };
 
-    // Delivers the plan as the library does; with stop_after_tasks the reading stops there.
-    void Deliver(mppfilter::Visitor& v, const std::string& path, bool stop_after_tasks = false) const {
+    // The calls Deliver makes before OnEnd: OnBegin, two properties, the begin and end of three
+    // sections, and their records.
+    size_t CallCount() const {
+        return 1 + 2 + 3 * 2 + task_rows.size() + resource_rows.size() + assignment_rows.size();
+    }
+
+    // Delivers the whole plan as the library does.
+    void Deliver(mppfilter::Visitor& v, const std::string& path) const {
         v.OnBegin({path, 1228, "Microsoft Project 2010"});
         mppfilter::Property title{6, "Title", false, std::string("Plan"), "Plan"};
         mppfilter::Property revision{48, "Revision Number", false, int32_t{3}, "3"};
@@ -106,10 +166,6 @@
         for (const auto& [section, rows] : sections) {
             v.OnSectionBegin(*section);
             for (const mppfilter::Row& row : *rows) v.OnRecord(*section, row);
-            if (stop_after_tasks) {
-                v.OnEnd(true, false);
-                return;
-            }
             v.OnSectionEnd(*section);
         }
         v.OnEnd(true, true);
@@ -125,13 +181,19 @@
 class SqliteWriter : public TempDirectory {
 protected:
     fs::path db() const { return dir_ / "plan.db"; }
-    // Writes the plan as one file of the database; the writer's error, "" when none.
-    std::string Write(bool append, const std::string& path = "plan.mpp", bool stop_after_tasks = false) {
+    // Writes the plan as one file of the database, or only its calls before the cut; the writer's
+    // error, "" when none.
+    std::string Write(bool append, const std::string& path = "plan.mpp", std::optional<Cut> cut = std::nullopt) {
         fs::create_directories(dir_);
         mppcat::SqliteDatabase database;
         if (!database.Open(db(), append)) return database.error();
         std::unique_ptr<mppcat::Writer> writer = mppcat::MakeSqliteWriter(&database);
-        plan_.Deliver(*writer, path, stop_after_tasks);
+        if (cut) {
+            CutShort beginning(*cut, writer.get());
+            plan_.Deliver(beginning, path);
+        } else {
+            plan_.Deliver(*writer, path);
+        }
         return writer->error();
     }
     Plan plan_;
@@ -179,8 +241,8 @@
 
 TEST_F(SqliteWriter, FileCutShortLeavesNothingAndAppendAddsFiles) {
     ASSERT_EQ(Write(false, "first.mpp"), "");
-    // A second file that stops in its task table leaves no row anywhere.
-    ASSERT_EQ(Write(true, "cut.mpp", true), "");
+    // A second file that stops in its task table, after both records, leaves no row anywhere.
+    ASSERT_EQ(Write(true, "cut.mpp", Cut{6}), "");
     EXPECT_EQ(Query(db(), "SELECT path FROM files"), (Rows{{"first.mpp"}}));
     EXPECT_EQ(Query(db(), "SELECT COUNT(*) FROM tasks"), (Rows{{int64_t{2}}}));
     EXPECT_EQ(Query(db(), "SELECT COUNT(*) FROM properties"), (Rows{{int64_t{2}}}));
@@ -196,6 +258,57 @@
     // Without append the database starts again.
     ASSERT_EQ(Write(false, "third.mpp"), "");
     EXPECT_EQ(Query(db(), "SELECT path FROM files"), (Rows{{"third.mpp"}}));
+}
+
+TEST_F(SqliteWriter, FileCutAfterAnyCallLeavesTheDatabaseAsItWas) {
+    ASSERT_EQ(Write(false, "first.mpp"), "");
+    const std::map<std::string, Rows> before = Snapshot(db());
+    ASSERT_EQ(before.count("tasks"), 1u);
+    // The last cut comes after the last section's end: all is delivered, the run still incomplete.
+    for (size_t calls = 1; calls <= plan_.CallCount(); ++calls) {
+        SCOPED_TRACE("cut after " + std::to_string(calls) + " calls");
+        ASSERT_EQ(Write(true, "cut.mpp", Cut{calls}), "");
+        EXPECT_EQ(Snapshot(db()), before);
+    }
+    ASSERT_EQ(Write(true, "second.mpp"), "");
+    EXPECT_EQ(Query(db(), "SELECT path FROM files ORDER BY file"), (Rows{{"first.mpp"}, {"second.mpp"}}));
+    EXPECT_EQ(Query(db(), "SELECT COUNT(*) FROM tasks"), (Rows{{int64_t{4}}}));
+}
+
+TEST_F(SqliteWriter, RefusedFileLeavesTheDatabaseAsItWas) {
+    ASSERT_EQ(Write(false, "first.mpp"), "");
+    const std::map<std::string, Rows> before = Snapshot(db());
+    // Refused once identified, and after its properties.
+    for (size_t calls : {size_t{1}, size_t{3}}) {
+        SCOPED_TRACE("refused after " + std::to_string(calls) + " calls");
+        ASSERT_EQ(Write(true, "refused.mpp", Cut{calls, false}), "");
+        EXPECT_EQ(Snapshot(db()), before);
+    }
+}
+
+TEST_F(SqliteWriter, FirstFileCutShortLeavesAnEmptyDatabase) {
+    ASSERT_EQ(Write(false, "cut.mpp", Cut{plan_.CallCount()}), "");
+    for (const char* table : {"files", "properties", "items"})
+        EXPECT_EQ(Query(db(), std::string("SELECT COUNT(*) FROM ") + table), (Rows{{int64_t{0}}})) << table;
+    EXPECT_TRUE(Query(db(), "SELECT field FROM columns WHERE table_name = 'tasks'").empty());
+    EXPECT_TRUE(Query(db(), "SELECT name FROM sqlite_master WHERE name IN ('tasks', 'resources', 'assignments')")
+                    .empty());
+    // The next file is written as into a new database.
+    ASSERT_EQ(Write(true), "");
+    EXPECT_EQ(Query(db(), "SELECT path FROM files"), (Rows{{"plan.mpp"}}));
+    EXPECT_EQ(Query(db(), kHoursPerResource), (Rows{{"Ann", 48.0}, {"Bob", 0.5}}));
+}
+
+TEST_F(SqliteWriter, NewColumnOfAFileCutShortGoesWithTheFile) {
+    ASSERT_EQ(Write(false, "first.mpp"), "");
+    const std::map<std::string, Rows> before = Snapshot(db());
+    plan_.resources.columns.push_back({"Group"});
+    plan_.resource_rows[0].cells.push_back(Text("Crew"));
+    ASSERT_EQ(Write(true, "cut.mpp", Cut{plan_.CallCount()}), "");
+    EXPECT_EQ(Snapshot(db()), before);
+    // Read whole, the same file brings its column after all.
+    ASSERT_EQ(Write(true, "second.mpp"), "");
+    EXPECT_EQ(Query(db(), "SELECT COUNT(*) FROM resources WHERE \"group\" = 'Crew'"), (Rows{{int64_t{1}}}));
 }
 
 TEST_F(SqliteWriter, LinkInThePlaceOfTheDatabaseIsRefused) {
